A grenade thrown on the run should keep the player's pace. Today each throw starts from zero velocity, so a player sprinting forward closes in on their own grenade, and one thrown while strafing does not follow the player's sideways movement.

The grenade should start with the player's ground velocity, and the usual push should come on top of it. Jumping or falling should not affect the throw, and backing away must not make it fall shorter than it does today. A sudden spike in the player's speed should carry over only up to 10 m/s. A throw from standstill must stay as it is.

In `Act` the grenade's rigidbody gets `SetVelocity(engine::Vec3(0))` and a zero angular velocity before the push is applied. This clears whatever a reused grenade kept from its last flight, which is necessary. It also means that the launch ignores how the player is moving. The push depends on `SpawnForce` and the facing, so a sprinting player and a standing player throw identically in world space, and the sprinting one sees a weaker throw.

The comment in `Act` gives a useful example: a `SpawnForce` of (0, 3, 4) facing (0, 0, 1) results in a total force of (0, 3, 9). Suppose the player runs at (0, 0, 6). Under the present lines the grenade's velocity before that force is (0, 0, 0), so the player gains on it at 6 m/s until the push takes effect. Under the new lines it starts at (0, 0, 6), and the same force adds to that, so the grenade moves away from the runner as it would from a standing player.

The natural place for this is the `SetVelocity` call itself. Overwriting the velocity still discards the previous flight, and the only difference is the value written. I considered raising the force for a moving player instead, but a force acts through the mass and the step length, so matching a given speed would need both. Setting the velocity gives the exact speed whatever the grenade weighs. The default force mode acts over the next step, so the push still adds to the starting velocity.

The player's velocity should come from the same body that supplies the facing. `ThrowDirection` already looks up the `Controller` of the player's `Movement`, so I move that lookup into a small helper, `MovementBody`, which both the facing and the velocity use. The order of preference in `ThrowDirection` does not change. When there is no controller, I read the rigidbody on `PlayerObject` if it has one, and otherwise the velocity is zero. A player moved by something other than a rigidbody probably reports no velocity, and then the throw behaves as it does today.

I do not want to copy the full velocity vector. A player who throws while falling at (0, -5, 6) would send the grenade towards the floor, and one who throws at the top of a jump would get a different arc from one moment to the next. Removing the component along `kUp` leaves (0, 0, 6) in the falling case, so the height of the arc still comes from the push.

Backing away needs its own decision. Physically, a grenade thrown while retreating at (0, 0, -4) should lose 4 m/s, but retreating from enemies while facing them is an obvious moment to throw one, and a shorter throw would put the blast nearer to the player than it is now. I therefore remove the part of the velocity that points against the facing. That retreat gives (0, 0, 0), the same start as today, and a diagonal retreat at (3, 0, -4) gives (3, 0, 0), which keeps the sideways part. I take out the vertical part first, so falling cannot be mistaken for moving backwards if the facing is slightly tilted.

A rigidbody's velocity is not always a running speed, because a collision can raise it for a step or two. If the grenade copied such a spike it would shoot off far beyond the intended range, and a fast trigger can pass through thin geometry between two steps. I limit the carried speed to 10 m/s by scaling the vector, which preserves its direction: (0, 0, 25) becomes (0, 0, 10). The number is a judgement, and whether it lies above the player's normal running speed still has to be checked against the movement settings.

Standing still needs no special case. A zero velocity passes through every step as zero: the backward test uses a strict `along < 0`, and the limit applies only when the speed is above `kMaxCarriedSpeed`, so there is no division by zero. The angular velocity is still reset to zero, because the player's turning is not something the grenade should pick up.

Everything stays local to this source file. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and they need only `glm::dot` and `glm::length` from the geometric header that is already included. The opening comment and the one above `SetVelocity` both need new wording, since the grenade no longer always starts from rest.

A test should set a velocity on the movement's controller, throw, and read the grenade's velocity before the next physics step. The cases to pin down are forward running, strafing, a diagonal retreat, falling while running, and a speed above the limit. Two more matter: a reused grenade with leftover velocity and a resting player must start at zero, and a player without a movement controller must still throw, using the body's rigidbody when there is one.

@@ -1,8 +1,9 @@
 /*
  * Throws a reusable grenade and blows it up on contact. OnCreate prepares what lasts across uses:
- * the pools, the enemy mask, the boosted radii and the undoubled damage. Act launches it from the
- * player's facing, a trigger contact leads to Explode, and that deactivates the object for its
- * next use. Damage is changed in place during an explosion, so OnDisabled has to put it back.
+ * the pools, the enemy mask, the boosted radii and the undoubled damage. Act launches it along the
+ * player's facing, on top of the pace the player is moving at; a trigger contact leads to Explode,
+ * and that deactivates the object for its next use. Damage is changed in place during an explosion,
+ * so OnDisabled has to put it back.
  */
 #include "powerups/Grenade.h"
 
@@ -30,6 +31,39 @@
 constexpr float kBoost = 2;
 // Metres in front of the body the grenade starts.
 constexpr float kThrowStartDistance = 1.5f;
+// Metres per second; the most a throw takes over from the player's own movement.
+constexpr float kMaxCarriedSpeed = 10;
+
+// The rigidbody driven by the keyboard movement, or nullptr when there is none.
+const engine::Rigidbody* MovementBody(const Dunmarch::Player& player) {
+    const ThirdPersonControllers::SimpleThirdPersonMove* movement = player.Movement.Get();
+    return movement ? movement->Controller.Get() : nullptr;
+}
+
+// Prefers the movement's rigidbody, then one on the player's body object; zero without either.
+engine::Vec3 PlayerVelocity(const Dunmarch::Player& player) {
+    if (const engine::Rigidbody* controller = MovementBody(player))
+        return controller->Velocity();
+    const engine::GameObject* object = player.PlayerObject.Get();
+    const engine::Rigidbody* body = object ? object->GetComponent<engine::Rigidbody>() : nullptr;
+    return body ? body->Velocity() : engine::Vec3(0);
+}
+
+// The part of the player's velocity a grenade thrown along forward starts with.
+engine::Vec3 CarriedVelocity(const Dunmarch::Player& player, const engine::Vec3& forward) {
+    engine::Vec3 carried = PlayerVelocity(player);
+    // Jumping or falling must not change the arc of the throw.
+    carried -= engine::math::kUp * glm::dot(carried, engine::math::kUp);
+    // Backing away must not shorten the throw: facing (0, 0, 1), (3, 0, -4) becomes (3, 0, 0).
+    const float along = glm::dot(carried, forward);
+    if (along < 0)
+        carried -= forward * along;
+    // A collision can make the player very fast for a moment; the grenade must not shoot off.
+    const float speed = glm::length(carried);
+    if (speed > kMaxCarriedSpeed)
+        carried *= kMaxCarriedSpeed / speed;
+    return carried;
+}
 
 }  // namespace
 
@@ -74,8 +108,7 @@
 // Prefers the rigidbody driven by the keyboard movement, then the player's body object, and falls
 // back to the world's forward axis when neither is there.
 engine::Vec3 Grenade::ThrowDirection(const Dunmarch::Player& player) const {
-    const ThirdPersonControllers::SimpleThirdPersonMove* movement = player.Movement.Get();
-    const engine::Rigidbody* controller = movement ? movement->Controller.Get() : nullptr;
+    const engine::Rigidbody* controller = MovementBody(player);
     if (controller)
         return controller->GetTransform().Forward();
     const engine::GameObject* body = player.PlayerObject.Get();
@@ -93,8 +126,9 @@
     engine::Rigidbody* body = RigidBody.Get();
     if (!body)
         return;
-    // A reused grenade starts from rest like a new one.
-    body->SetVelocity(engine::Vec3(0));
+    // Replaces whatever a reused grenade kept from its last flight: like a new one it starts at the
+    // player's pace, which is rest for a standing player, and without spin.
+    body->SetVelocity(CarriedVelocity(*player, forward));
     body->SetAngularVelocity(engine::Vec3(0));
     // Adds a forward push as strong as SpawnForce itself: a SpawnForce of (0, 3, 4) has length 5,
     // so facing (0, 0, 1) the total is (0, 3, 9).
